The Animator tests never touch Animator::speed, although it scales the time that every clip receives. A mistake there would go unnoticed, and screens that hurry or freeze an animation would show it first.

Please cover playback speed. The tests should show in which frame clip events arrive when the speed is raised, changed partway through a clip, set from Update together with a trigger, or set to zero from inside a clip event. They should also cover fast loops, scaled and unscaled time, stepping by hand, and tweens on the same object keeping their own pace. The existing checks must stay as they are.

The Animator has a public speed field with a default of 1, and its Advance is documented as one step of dt seconds times that speed. The tests never assign the field, so every expected frame number rests on a multiplier of 1. If the multiplication were dropped, or applied in one update mode and not in the other, all of these checks would still pass. That is the gap I want to close.

The fixture suits this well, because each frame is 0.125 s and the Receiver logs each call with the frame count. A speed that is a small whole number turns into a small shift in a frame number. All the products involved, such as 0.25, 0.5 and 0.75, are exact in binary floating point, so I can compare whole event lists without a tolerance.

Two situations need help from the components in the tests. The first is a speed chosen by screen code in Update. At present Closer only calls SetTrigger("Close") when the frame count equals closeAtFrame, so it has no way to say how fast the closing should play. I give it a closeSpeed that defaults to 1 and is written to the Animator just before the trigger is set. A Closer that leaves it alone writes 1, which is the value the Animator already has by default.

I could set the speed from the test body between two frames instead, but that would not check what matters here. Update runs in step 3 of a frame and the animation step is step 6, so a speed written in Update has to count in that same frame. Only a component writing it from Update shows that, which is why the option belongs on Closer.

Frame 6 makes the difference concrete. With the trigger set in frame 6 at speed 1, Close receives 0.125 s in that frame and its event at 0.25 s is logged as close@7, as the present check expects. With closeSpeed at 2, Close receives 0.25 s in frame 6, reaches its event at once and logs close@6. The open event stays at open@4, because the speed is still 1 while the dialog opens.

The second situation is a speed changed from inside a clip event, which is how a short freeze on impact would be written. Receiver already has hideOnClose for deactivating the object during event delivery, so I follow that pattern with freezeOnTick. Tick still logs first and then sets the speed to 0. Today Tick does nothing but log, so leaving the flag false keeps its behaviour.

Freezing differs from hiding or disabling, because the Animator stays enabled and is still stepped each frame, only with zero time. The thing to pin down is that the event at 0.25 s does not fire again on each of those empty steps. The state machine excludes the start of the interval unless the state has just been entered, so a step from 0.25 s to 0.25 s should fire nothing.

For the freeze I run ten frames of the looping Pulse state. The event comes in frame 2, so the log must hold tick@2 alone and the normalized time must read 0.5, which is 0.25 s of a 0.5 s clip. Setting the speed back to 1 and running four more frames takes the clip to 0.75 s, so the next entry is tick@14. That shows both that the position was kept and that nothing was caught up.

The plain cases need no new support. At speed 2 the open clip gets 0.25 s a frame, so its event comes in frame 2 instead of frame 4. When two frames run at speed 1 and the speed then becomes 2, the third frame supplies the remaining 0.25 s and the event is logged as open@3. In the first of these I also check that GetClipLength still gives 0.25 for DialogClose, since it is documented as the length of the controller's clip and should not be divided by the speed.

Fast loops are the edge case I find most worth having, because one frame can cover more than a pass. At speed 6 a frame brings 0.75 s. The first frame passes the events at 0.25 s and 0.75 s, so tick@1 must appear twice. The second frame runs from 0.75 s to 1.5 s and passes only the event at 1.25 s, which gives a single tick@2. This also confirms that an event lying exactly on a frame boundary is counted once.

Time scale and speed should multiply. With a time scale of 0.5 and a speed of 2 the two cancel out, and the open event is back in frame 4. On unscaled time with the time scale at 0, the speed still has to count, so the event comes in frame 2. I restore the time scale to 1 at the end of each test, as the unscaled-time test before them does.

Advance is public, and its comment promises the multiplication there as well. Two calls with 0.125 at speed 2 add up to 0.5 s, so the open event is logged as open@0, because no frame has run. If the multiplication were moved out of Advance into its caller, this test would fail while the frame-driven ones went on passing.

Finally, tweens run in the same animation step but have their own manager, so an Animator's speed must not reach them. With the speed at 0, a one-second linear scale from 1 to 2 still reads 1.5 after its starting frame and four more, while the clip has logged nothing. One frame at speed 4 then gives the clip its whole 0.5 s, logged as open@6, and moves the tween by 0.125 s to 1.625.

I leave out negative speeds, because the header does not say what they mean and a test would be inventing the rule. I also do not check which state follows Close once its clip is over, as that depends on the shared dialog controller and has nothing to do with speed. The description at the top gains a sentence about the speed, so that the frame numbers in these tests can be worked out from it.

@@ -3,6 +3,8 @@
  * effects show. The fixture puts a Receiver and an Animator on one object and steps the runtime in
  * frames of 0.125 s, so four frames make half a second. Clip events travel from the Animator to
  * the Receiver's methods by name, and the Receiver logs each call with the current frame count.
+ * Animator::speed multiplies the time a clip gets from a frame, so at speed 2 a frame brings 0.25 s
+ * and the events come in earlier frames.
  * The tween tests use the same frames, and the last two build their own runtimes to show that each
  * one has its own set of tweens.
  */
@@ -47,22 +49,33 @@
         if (hideOnClose) gameObject()->SetActive(false);
     }
     void Named(std::string value) { calls.push_back("named:" + value); }
-    void Tick() { calls.push_back("tick@" + std::to_string(Time::frameCount())); }
+    void Tick() {
+        calls.push_back("tick@" + std::to_string(Time::frameCount()));
+        // Freezes the Animator from inside its own event delivery. Unlike with hideOnClose it stays
+        // enabled, and is stepped with no time.
+        if (freezeOnTick) GetComponent<Animator>()->speed = 0;
+    }
 
     std::vector<std::string> calls;
     bool hideOnClose = false;
+    bool freezeOnTick = false;
 };
 
-// Sets a trigger from its Update, as screen code does.
+// Sets a trigger, and the speed to play it at, from its Update, as screen code does.
 class Closer : public Component {
 public:
     // Frame counts start at 0, so -1 means the trigger is not set at all.
     int closeAtFrame = -1;
+    // Given to the Animator together with the trigger.
+    float closeSpeed = 1;
 
 protected:
     void Update() override {
+        if (Time::frameCount() != closeAtFrame) return;
         // Needs an Animator on the same object, as the result of GetComponent is used unchecked.
-        if (Time::frameCount() == closeAtFrame) GetComponent<Animator>()->SetTrigger("Close");
+        auto* animator = GetComponent<Animator>();
+        animator->speed = closeSpeed;
+        animator->SetTrigger("Close");
     }
 };
 
@@ -108,6 +121,18 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"open@4", "close@7"}));
 }
 
+TEST_F(AnimationInRuntime, SpeedSetWithTheTriggerCountsInTheSameFrame) {
+    auto* closer = object->AddComponent<Closer>();
+    closer->closeAtFrame = 6;
+    closer->closeSpeed = 2;
+    RunFrames(5);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"open@4"})) << "opening still runs at speed 1";
+    // Update comes before the animation step, so Close receives 0.25 s in frame 6 and reaches its
+    // event there, one frame earlier than at speed 1.
+    RunFrame();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"open@4", "close@6"}));
+}
+
 TEST_F(AnimationInRuntime, EachActivationPlaysTheDefaultStateFromItsStart) {
     receiver->hideOnClose = true;
     // Opening ends in frame 4, so this stops in Idle. The trigger set afterwards is taken in frame
@@ -147,6 +172,49 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"tick@2", "tick@6"}));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().IsName("Pulse"), true);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
+}
+
+TEST_F(AnimationInRuntime, SpeedMultipliesTheTimeOfEachFrame) {
+    animator->speed = 2;
+    RunFrame();
+    EXPECT_TRUE(receiver->calls.empty());
+    RunFrame();  // 0.5 s into the open clip after two frames of 0.25 s
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"open@2"}));
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetClipLength("DialogClose"), 0.25f) << "the clip's own length, at any speed";
+}
+
+TEST_F(AnimationInRuntime, SpeedChangedInsideAClipGoesOnFromThere) {
+    RunFrames(2);  // 0.25 s at speed 1
+    animator->speed = 2;
+    EXPECT_TRUE(receiver->calls.empty());
+    RunFrame();  // the other 0.25 s in one frame
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"open@3"}));
+}
+
+TEST_F(AnimationInRuntime, FastLoopFiresTheEventsOfEveryPassItCovers) {
+    animator->Play("Pulse");
+    animator->speed = 6;
+    // The first frame goes from 0 to 0.75 s and passes the events at 0.25 s and 0.75 s.
+    RunFrame();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"tick@1", "tick@1"}));
+    // The second goes on to 1.5 s. The event at 0.75 s has fired already, so only the one at
+    // 1.25 s is left.
+    RunFrame();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"tick@1", "tick@1", "tick@2"}));
+}
+
+TEST_F(AnimationInRuntime, SpeedZeroFromAnEventHoldsTheClipThere) {
+    receiver->freezeOnTick = true;
+    animator->Play("Pulse");
+    RunFrames(10);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"tick@2"})) << "not again while it stands on the event";
+    EXPECT_TRUE(animator->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    animator->speed = 1;
+    // From 0.25 s to the event at 0.75 s are four frames: 10 + 4 = 14.
+    RunFrames(4);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"tick@2", "tick@14"}));
 }
 
 TEST_F(AnimationInRuntime, ClipLengthsAndUnknownNames) {
@@ -196,6 +264,34 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AnimationInRuntime, SpeedAndTimeScaleMultiply) {
+    // Half the time at double speed: the clip gets its usual 0.125 s a frame.
+    Time::SetTimeScale(0.5f);
+    animator->speed = 2;
+    RunFrames(3);
+    EXPECT_TRUE(receiver->calls.empty());
+    RunFrame();
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"open@4"}));
+    Time::SetTimeScale(1);
+}
+
+TEST_F(AnimationInRuntime, SpeedCountsOnUnscaledTimeToo) {
+    Time::SetTimeScale(0);
+    animator->updateMode = Animator::UpdateMode::UnscaledTime;
+    animator->speed = 2;
+    RunFrames(2);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"open@2"}));
+    Time::SetTimeScale(1);
+}
+
+TEST_F(AnimationInRuntime, AdvancingByHandUsesTheSpeed) {
+    animator->speed = 2;
+    animator->Advance(0.125f);
+    EXPECT_TRUE(receiver->calls.empty());
+    animator->Advance(0.125f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"open@0"})) << "no frame has run";
+}
+
 // ---- tweens in the frame
 
 TEST_F(AnimationInRuntime, TweensAdvanceInTheFrameOnScaledOrUnscaledTime) {
@@ -222,6 +318,20 @@
     EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 40);
     EXPECT_FLOAT_EQ(rt.localScale.z, 2);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(AnimationInRuntime, TweensKeepTheirPaceWhateverTheAnimatorsSpeed) {
+    RectTransform& rt = object->rectTransform();
+    animator->speed = 0;
+    ScaleTo(rt, 2.0f, 1.0f).SetEase(Ease::Linear);
+    RunFrame();
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(rt.localScale.x, 1.5f);
+    EXPECT_TRUE(receiver->calls.empty()) << "the clip stands still meanwhile";
+    animator->speed = 4;
+    RunFrame();  // 0.5 s for the clip, 0.125 s for the tween
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"open@6"}));
+    EXPECT_FLOAT_EQ(rt.localScale.x, 1.625f);
 }
 
 TEST_F(AnimationInRuntime, TweensMoveBeforeLateUpdateOfTheSameFrame) {
